The first request for an image does more work than it needs to, and that work falls inside the call that asked for the texture. An image whose file has no transparency still has its pixels tested one by one for full alpha, and a large opaque picture is the worst case because the test never stops early. SVG files pay this again at every new size. Make the first load of an image cheaper, above all for opaque ones. The textures, the reported opacity, the load count and the handling of failures must stay as they are.

The cost I want to reduce sits on the miss path of Get. When the key is not in entries_ and the name is not in failed_, Get calls Load synchronously, so decoding, conversion, the opacity test and the upload all happen before the caller has its pointer. The drawers probably call Get while they record a frame, so a slow load shows up as a long frame. SVG entries are keyed by pixel size, so a window resize can trigger the same work for many sprites.

Decoding and uploading belong to the libraries, but the opacity test is our own code, and it is wasteful in two ways. It runs on the surface after conversion to ARGB8888, and it tests one pixel per iteration with a branch that can leave the loop. An image with a transparent corner leaves at once. A fully opaque image never leaves early, and opaque images tend to be the large backgrounds.

The order of steps is the first problem. AllOpaque starts with a shortcut that returns true when Amask is zero, but Load calls it only after SDL_ConvertSurfaceFormat has produced an ARGB8888 surface, whose Amask is not zero. The shortcut therefore helps only when the conversion failed. An RGB image without an alpha channel gets a channel filled with 255, and we then read every pixel back to learn what the source format already said.

So I ask the question before the conversion, in a small helper, OpaqueByFormat, and keep AllOpaque for the surfaces it cannot settle. Simply moving the AllOpaque call above the conversion would be wrong. A surface with a zero Amask can still have a colour key, and a palette can carry alpha per colour; the conversion turns both into real alpha. The existing shortcut would call such images opaque, and they would then be copied without blending.

For that reason the helper answers false as soon as there is an alpha mask or a colour key. For a palette, it answers true only if every colour has alpha SDL_ALPHA_OPAQUE and the palette has a colour for every index the bit depth allows. The second condition matters for damaged files, where a pixel may hold an index past the end of a short palette; I do not want to guess what the conversion makes of it. False here means only that the pixels must be looked at, so the doubtful cases get today's answer from today's test.

Take a 1920 by 1080 RGB24 picture without a colour key. Under the present lines it becomes ARGB8888 with alpha 255 everywhere, and the loop compares all 2,073,600 pixels before it reports true. Under the new lines OpaqueByFormat sees a zero Amask, no key and no palette and returns true, so AllOpaque is not called. The reported flag is the same and the scan is gone.

Images that do have an alpha channel still need the scan, and many of them are opaque anyway. There the branch per pixel is the second problem, because a loop that may exit at any element is hard for a compiler to vectorise. RowOpaque instead combines 64 pixels with a bitwise AND, starting from the mask, and compares once per block. The AND keeps an alpha bit only if every pixel in the block has it, so comparing the result with the mask is equivalent to comparing each pixel.

Take an ARGB8888 image 1024 pixels wide and 1024 high. If it is opaque, the present loop makes 1,048,576 comparisons with the mask; the new one makes 16 per row for the blocks, plus one for the empty remainder. If the pixel at x = 70 in the first row has alpha 0, the present loop stops at its 71st pixel. The new one passes the block from 0 to 63, fails on the block from 64 to 127 and returns false. It reads 128 pixels instead of 71, a negligible price for an early exit.

I considered accumulating over a whole row, or over the whole image, with a single test at the end. That would be simpler, but a wide sprite that is transparent near its left edge would be read much further than today. A block of 64 bounds the extra reading to 63 pixels. Widths that are not a multiple of 64 finish in a remainder loop, which also handles rows shorter than a block, and a width of zero yields true as it does now.

The surrounding loop over the rows stays. It still locates each row by the pitch in bytes, so padding between rows is never read as pixels, and it still stops after the first row that is not opaque. Surfaces with a zero Amask, with another pixel size or with a failed lock are handled before that loop, and I leave those answers alone. This also covers a failed conversion: a surface left in a format without alpha still ends up reported as opaque.

There is a smaller saving in Get itself. On a miss it searches the map with find and, after a successful load, searches again in emplace. Using lower_bound gives either the requested entry or the position where it belongs, and emplace_hint can use that position. The extra key_comp test tells the two cases apart. Load fills an Entry and increments loads_, and it does not insert into entries_, so the iterator is still valid afterwards. This gain is small next to the decoding, but it is on the same path and costs a hit nothing extra beyond the comparison find needs anyway.

Nothing changes for callers. TextureCache.h keeps its declarations, the lookup for a hit still builds no std::string because KeyView is compared directly, and a failed name is still checked before any load. The new helpers live in the anonymous namespace. The comment at the top describes the steps of Load in order, so it has to say that the format is consulted first and the pixels only when needed.

A test should pin the opaque flag rather than speed. Useful inputs are an RGB image, an RGB image with a transparent colour key, palette images with and without transparency, and RGBA images whose only transparent pixel lies at index 0, 63, 64 or in the remainder of a row, for instance at 69 in a width of 70. A second Get with the same arguments should return the same pointer with Loads() unchanged, and requesting several SVG sizes in mixed order should leave size() equal to the number of distinct sizes.

@@ -2,8 +2,9 @@
  * Loads images from the data folder into SDL textures and hands out pointers that the cache keeps
  * owning. Get turns a request into a key, looks among the held entries, then among the failed
  * names, and calls Load only when both miss. Load decodes the file to a surface, brings it to one
- * pixel format, notes whether it is opaque and uploads it. Clear destroys the textures, so a
- * pointer from Get must not be used after it.
+ * pixel format, notes whether it is opaque and uploads it. Whether it is opaque is asked of the
+ * format the file was decoded to first; the pixels are read only when that does not settle it.
+ * Clear destroys the textures, so a pointer from Get must not be used after it.
  */
 #include "engine/backends/sdl/TextureCache.h"
 
@@ -47,8 +48,11 @@
     width = std::clamp(width, 0, kMaxSide);
     height = std::clamp(height, 0, kMaxSide);
     if (opaque) *opaque = false;
-    auto it = entries_.find(KeyView{file, width, height});
-    if (it == entries_.end()) {
+    // The first entry not before the wanted key is either the one asked for or the place where it
+    // belongs, so adding it after a load needs no second search.
+    const KeyView wanted{file, width, height};
+    auto it = entries_.lower_bound(wanted);
+    if (it == entries_.end() || entries_.key_comp()(wanted, it->first)) {
         // Failures are kept by name alone, so one failed size blocks the others until Clear.
         if (failed_.find(file) != failed_.end()) return nullptr;
         Entry entry = Load(file, width, height);
@@ -56,13 +60,47 @@
             failed_.emplace(file);
             return nullptr;
         }
-        it = entries_.emplace(Key{std::string(file), width, height}, entry).first;
+        it = entries_.emplace_hint(it, Key{std::string(file), width, height}, entry);
     }
     if (opaque) *opaque = it->second.opaque;
     return it->second.texture;
 }
 
 namespace {
+
+// How many pixels RowOpaque tests together: enough for the compiler to use wide registers, few
+// enough that a row with a transparent pixel is still left early.
+constexpr int kAlphaBlock = 64;
+
+// Whether each of the `count` pixels from `row` has every bit of `mask` set.
+bool RowOpaque(const Uint32* row, int count, Uint32 mask) {
+    int x = 0;
+    for (; count - x >= kAlphaBlock; x += kAlphaBlock) {
+        // A bit survives the AND only when all the pixels have it. There is no way out of the
+        // inner loop, which is what lets it be vectorised.
+        Uint32 common = mask;
+        for (int i = 0; i < kAlphaBlock; ++i) common &= row[x + i];
+        if (common != mask) return false;
+    }
+    Uint32 common = mask;
+    for (; x < count; ++x) common &= row[x];
+    return common == mask;
+}
+
+// Whether the format of `surface` alone shows that all its pixels are opaque. False means only
+// that the pixels have to be looked at. A colour key and a palette's alpha both become real alpha
+// when the surface is converted, so a format without an alpha mask is not enough.
+bool OpaqueByFormat(SDL_Surface* surface) {
+    const SDL_PixelFormat* f = surface->format;
+    if (f->Amask || SDL_HasColorKey(surface)) return false;
+    const SDL_Palette* palette = f->palette;
+    if (!palette) return true;
+    // In a damaged file a pixel may hold an index past the end of a short palette, so the colours
+    // settle it only when there is one for every index.
+    if (palette->ncolors < (1 << f->BitsPerPixel)) return false;
+    return std::all_of(palette->colors, palette->colors + palette->ncolors,
+                       [](const SDL_Color& c) { return c.a == SDL_ALPHA_OPAQUE; });
+}
 
 // Whether every pixel of `surface` has full alpha (a format without alpha always has).
 bool AllOpaque(SDL_Surface* surface) {
@@ -77,12 +115,7 @@
         // before the cast.
         const auto* row =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < surface->w; ++x) {
-            if ((row[x] & f->Amask) != f->Amask) {
-                opaque = false;
-                break;
-            }
-        }
+        opaque = RowOpaque(row, surface->w, f->Amask);
     }
     SDL_UnlockSurface(surface);
     return opaque;
@@ -113,6 +146,9 @@
         LogError("cannot load sprite image " + name + ": " + IMG_GetError());
         return {};
     }
+    // Asked before the conversion: afterwards every surface has an alpha channel, and only reading
+    // all of it would show that the file had no transparency.
+    bool opaque = OpaqueByFormat(surface);
     // ARGB8888 is what every renderer takes and what window surfaces are made of, so the
     // software renderer copies texels without converting them each time.
     if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
@@ -122,7 +158,7 @@
             surface = converted;
         }
     }
-    bool opaque = AllOpaque(surface);
+    if (!opaque) opaque = AllOpaque(surface);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
     NoteTextureMadeOrDropped();
